A long answer is split into FastCGI records, and `stream` hands each record to the socket with its own system call, even when the socket has room for all of them. A 1 MiB answer therefore costs 17 calls when a few would do. Please let one call carry several records of the same stream. The bytes on the wire, their order and the meaning of `wait` must stay the same, and small answers must work as before. Once `error()` is set, `unsent()` may count differently than today, because those bytes are not sent anyway.

`stream` takes at most `kMostContent` bytes for a record, writes one header, builds three parts and calls `send` straight away, then starts again for the next record. When `wait` is false and nothing is queued, `send` calls `sendNow` for those three parts. The number of system calls therefore follows the record size, which is a limit of the protocol, and has nothing to do with how much room the socket has. The program sends the body of an answer this way, with `wait` false unless the piece is small or the last one, so large answers pay for it.

Take 200000 bytes in `first`, an empty `second`, `wait` false and an empty queue. The content splits into three records of 65535 bytes and one of 3395. Today that means four calls to `send`, and four system calls if the socket takes everything. Each of those calls also passes an empty third part, because `second` has nothing to give. With grouping, the same input becomes one call with eight parts, a header and a content part for each record, and it carries the same 200032 bytes.

The interface of `send` already suits this. It takes an array of parts and a count, and it does not care where one record ends and the next begins. So I only need `stream` to collect several records before it calls `send`. I could instead set a flag on each call to tell the system that more data follows, but that would leave the number of calls as it is and would depend on the platform. Copying the records into one buffer first would give up the advantage of sending content from where it lies.

The size of a group needs a limit. A record needs up to three buffers: its header, bytes from `first` and bytes from `second`. POSIX allows a system to accept as few as 16 buffers in one call, so five records, at most 15 buffers, are safe without asking the system for its own limit. A 1 MiB stream has 17 records, and four groups cover them. A larger group would save little more, and the arrays on the stack would grow with it.

The lifetime of the headers needs care. The parts only point to their bytes, so every header in a group must still exist when `send` runs. One header variable inside the inner loop would leave dangling pointers, and one shared variable would give every record the last header. I therefore keep an array of headers beside the array of parts, both declared outside the inner loop. Empty content parts are left out, but the header always comes first in its record.

That order also matters for `begun_`. If `probe` has sent one byte ahead, `send` drops that byte from its first part. The first part of a group is the header of its first record, so the byte comes off the right place, and it comes off once for the whole group. The later headers in the group stay complete, as they must.

A partial send can now end anywhere in the group. The loop in `send` already counts `sent` down across the parts, so it handles this without a new rule. Suppose the socket takes 100000 of the 200032 bytes. Today the first record goes out whole as 65543 bytes, the second loses its header and 34449 bytes of content, and 31086 bytes of it are queued before the last two records, 100032 bytes in all. With one group the loop drops the same bytes and queues the same 100032.

Queueing deserves one adjustment, because a group can leave up to 15 parts to append, and each append may have to enlarge the block. I want to add up what is left, reserve room for it once, and then append. If nothing is left, `send` can return without touching the block. If the reservation fails, `error_` becomes `ENOMEM` as it does now, but no piece of that group is queued. The appends after a successful reservation cannot fail, so they need no check of their own.

What a caller can notice is small. After a failed system call, `unsent()` may include the rest of a whole group where it would have covered less before, and after `ENOMEM` it does not include the group at all. I accept both, since `error_` already says that the connection is finished. With `wait` true, `send` still calls nothing and queues everything, so bytes that should wait for `flush` still wait.

A test should use a socket pair and compare the received bytes with the expected records for 200000 bytes, for 70000 and 10 bytes split between `first` and `second`, and for more than five records, so that a second group is formed. It should repeat the long case after `probe`, and once with a small send buffer and repeated calls to `flush`, so that a send stops in the middle of a group. With two empty texts, nothing should arrive and `unsent()` should be 0.

@@ -1,6 +1,7 @@
 /*
  * Queues FastCGI records for a non-blocking socket and sends them in order. add and stream both go
- * through send. send writes with sendmsg at once only when nothing is queued and `wait` is false,
+ * through send; stream gives it several records at a time, so that one sendmsg can take them all.
+ * send writes with sendmsg at once only when nothing is queued and `wait` is false,
  * and it appends whatever the socket did not take to unsent_. flush drains unsent_ from offset
  * sent_ and then compacts it. probe may send one byte of the next record ahead; begun_ then makes
  * send drop that byte from its first part. Once error_ is set, send and flush send nothing more.
@@ -22,6 +23,13 @@
 // Bytes that have been sent are dropped from the front of the block when there are as many.
 constexpr size_t kMostSent = size_t{64} * 1024;
 
+// A record is sent from up to three places: its header and two pieces of content.
+constexpr size_t kMostParts = 3;
+
+// So many records are given to one sendmsg. POSIX lets a system refuse more than 16 parts, and this
+// makes at most 15.
+constexpr size_t kMostRecords = 5;
+
 // Takes bytes from the front of a text.
 std::string_view takeFront(std::string_view &text, size_t most) {
   const std::string_view front(text.data(), std::min(text.size(), most));
@@ -31,6 +39,13 @@
 
 // sendmsg only reads the buffers, so the const_cast is needed only by the type of iovec.
 iovec part(std::string_view bytes) { return {const_cast<char *>(bytes.data()), bytes.size()}; }
+
+// How many bytes the parts have together.
+size_t totalSize(const iovec *parts, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
 
 }  // namespace
 
@@ -43,15 +58,23 @@
 void Sender::stream(RecordType type, uint16_t request, std::string_view first,
                     std::string_view second, bool wait) {
   while (!first.empty() || !second.empty()) {
-    const std::string_view a = takeFront(first, kMostContent);
-    // Each record holds up to kMostContent bytes, taken from `first` and then from `second`. For
-    // example, 70000 and 10 bytes give records of 65535 + 0 and 4465 + 10. When both are empty, no
-    // record is written.
-    const std::string_view b = takeFront(second, kMostContent - a.size());
-    char header[kRecordHeaderSize];
-    writeRecordHeader({type, request, static_cast<uint16_t>(a.size() + b.size()), 0}, header);
-    iovec parts[] = {{header, sizeof header}, part(a), part(b)};
-    send(parts, 3, wait);
+    // The parts point to the headers, so each record of the group needs its own until send returns.
+    char headers[kMostRecords][kRecordHeaderSize];
+    iovec parts[kMostRecords * kMostParts];
+    size_t count = 0;
+    for (auto &header : headers) {
+      if (first.empty() && second.empty()) break;
+      const std::string_view a = takeFront(first, kMostContent);
+      // Each record holds up to kMostContent bytes, taken from `first` and then from `second`. For
+      // example, 70000 and 10 bytes give records of 65535 + 0 and 4465 + 10. When both are empty,
+      // no record is written.
+      const std::string_view b = takeFront(second, kMostContent - a.size());
+      writeRecordHeader({type, request, static_cast<uint16_t>(a.size() + b.size()), 0}, header);
+      parts[count++] = {header, sizeof header};
+      if (!a.empty()) parts[count++] = part(a);
+      if (!b.empty()) parts[count++] = part(b);
+    }
+    send(parts, count, wait);
   }
 }
 
@@ -82,12 +105,19 @@
   }
   // Sending only when nothing is queued keeps the bytes in order.
   size_t sent = wait || unsent() > 0 ? 0 : sendNow(parts, count);
+  const size_t left = totalSize(parts, count) - sent;
+  if (left == 0) return;
+  // Room for all that is left is made at once, so that no append below can fail.
+  if (!unsent_.reserve(left)) {
+    error_ = ENOMEM;
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     std::string_view rest(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
     // `sent` is counted down across the parts. For example, with parts of 8 and 100 bytes and 50
     // sent, the header is dropped, 42 bytes of the second part are dropped, and 58 are queued.
     sent -= takeFront(rest, sent).size();
-    if (!unsent_.append(rest)) error_ = ENOMEM;
+    unsent_.append(rest);
   }
 }
 
